When a replay runs out of recorded frames while a finger or key is still down, the play screen stays on with that input held. The game can go on moving the piece as if someone were still pressing, although nobody is. Inputs still held when the recording runs out should be let go at that point, without changing the score or well reported for the replay.

When the recorded frames are used up, playbackFrame calls end(End::Left, layer) and returns kFrameSeconds. The play layer is still on screen and the coming frame still gets a full step, but nothing tells the layer that the player's hands are gone. A recording can easily stop between a press and its release, for example when the program closes while a button is held. GamePlayLayer keeps held flags and a repeat timer for its buttons, so a press without a release probably keeps repeating until the scene is replaced.

The cure is to work out which fingers and keys are still down and lift them through the layer's own entry points. The inputs before s_play.next are exactly those already handed over, so walking them once gives the answer. A touch that begins or moves stores the finger's last point, and one that ends or is cancelled drops the finger; keys work the same way. I prefer this to keeping a running set in the playback state, which would need upkeep on each input for something used once. I also prefer it to clearing the layer's flags directly, because the layer should decide what a release means. For fingers I use touchesCancelled rather than touchesEnded, since a normal lift could count as a tap or swipe that the player never finished.

The order matters. end() has to run first, because it copies the score and the digest of the well. The verifier reads that state after the playback ends, so it must describe the game before any release reaches the layer. The recorder refuses play-screen input during a playback unless a recorded input is being delivered, so s_play.delivering has to be true around these calls and false again afterwards. I also retain the layer across them, in case a handler takes the screen down.

Take a replay of 100 frames that ended as left, with finger 0 going down at (100, 80) on frame 90 and never lifted. Today, when the count reaches 100, the end is noted and finger 0 stays down. With the change, the layer also gets one touchesCancelled call with finger 0 at (100, 80). If instead Key::Left is pressed on frame 40 and released on frame 60, and Key::Down is pressed on frame 95, only Key::Down gets a keyReleased call. If nothing is held, neither handler is called.

The release belongs only where the frames run out. A game whose results popup has come up has reached its own end, and a layer that is no longer running must not be touched. A test should play a short replay that ends with a button touch down, and check that the layer's held flag is clear once the playback has ended. It should repeat this with a key, and check that the reported score and digest equal those taken just before the release.

@@ -2,6 +2,8 @@
 // each frame's recorded inputs before the frame runs.
 #include "replay/Player.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/stage.h"
@@ -88,6 +90,34 @@
 // The popup's title tells the outcome: reset() shows it only for a won level, so a finished game
 // in another mode reads as not won.
 bool wonNow() { return GameOverLayer::getInstance()->showsMissionComplete(); }
+
+// Lets go of the fingers and keys that the inputs handed over so far left down, so that no button
+// stays held once the recording has run out.
+void releaseHeld(GamePlayLayer* layer) {
+    std::map<int32_t, Vec2> fingers;               // with the point each was last seen at
+    std::set<int32_t> keys;
+    for (size_t i = 0; i < s_play.next; ++i) {
+        const Input& in = s_play.replay.inputs[i];
+        switch (in.kind) {
+            case InputKind::TouchBegan:
+            case InputKind::TouchMoved: fingers[in.value] = Vec2(in.x, in.y); break;
+            case InputKind::TouchEnded:
+            case InputKind::TouchCancelled: fingers.erase(in.value); break;
+            case InputKind::KeyPressed: keys.insert(in.value); break;
+            case InputKind::KeyReleased: keys.erase(in.value); break;
+            default: break;
+        }
+    }
+    // Cancelled, not ended: the player never finished these touches, so they must not act as taps.
+    std::vector<LayerTouch> touches;
+    for (const auto& finger : fingers) touches.push_back({finger.first, finger.second});
+    layer->retain();
+    s_play.delivering = true;
+    if (!touches.empty()) layer->touchesCancelled(touches);
+    for (int32_t key : keys) layer->keyReleased(Key(key));
+    s_play.delivering = false;
+    layer->release();
+}
 
 // Hands over the input at s_play.next (and the touches handed over with it).
 void deliver(GamePlayLayer* layer, bool& still) {
@@ -231,6 +261,8 @@
         // the count is 100; another also runs frame 100, giving its results a chance to show, and
         // stops at 101.
         end(End::Left, layer);
+        // After end(), so the score and digest are those the recorded inputs led to.
+        releaseHeld(layer);
         return kFrameSeconds;
     }
 
